The paper dialog tests say that orientation decides which side is the width, and that a typed side may carry its own unit. Coverage of both is lopsided. A custom size is displayed only in portrait, metric sides are not matched in landscape, and no landscape page is set from typed texts. Typed sides are tidied only with inches as the dialog's unit, so a unit that is never handed back goes unnoticed for dots. Extend the tests to cover both orientations, and typed units that differ from the dialog's. The program and existing checks stay as they are.

The comment at the top of the tests states the rule that matters most here: an orientation of 1 is portrait, 0 is landscape, and it decides which side counts as the width. A rule with two outcomes needs checks on both, because code that ignores the orientation argument still passes whatever is asserted for portrait alone. I want each step of the dialog to have a landscape counterpart: showing the sides, matching typed sides, and setting a page from them.

The custom size shows the gap clearly. Today PaperSizeDisplayTexts is called with orientation 1, kPaperCustom, UnitInch, 3300 and 2550, and the test expects a width of 8.5 and a height of 11. Code that always put the second size in the width would give exactly the same answer. With orientation 0 and the same two sizes, the width has to be 3300 / 300 = 11 and the height 2550 / 300 = 8.5, so the two calls together pin down the role of the orientation.

I add the same kind of counterpart for Letter in metric texts and for A4 in dots. Landscape Letter must show 279.66 by 216.1, which are the long and short sides at 11.8 dots to the millimetre, and its name must not change with the orientation. Portrait A4 must show 2480 by 3508 dots. I also show the custom size in dots, because the header of PaperSizeDisplayTexts says that the custom paper shows its two dot sizes in the unit, and dots is the unit where no conversion can blur the result.

These checks go before the call that switches the decimal character to a comma. After SetNumberCharacters(u',', u'.') the expected texts would need commas, and the checks would then mix the question of orientation with the question of number format.

The second weakness is in the table for NormalizePaperDimensionText. The loop sets unit to UnitInch for every row, and the row for "2550 dots" expects UnitInch back. That row therefore passes even if the function never writes the unit when it converts dots. The "297 mm" row does prove a change of unit, but only from inches to UnitCentimetre and not in the other direction.

Giving each row its own dialog unit solves this. With "2550 dots" and UnitCentimetre going in, the text must become 8.5 and the unit must come back as UnitInch. A function that forgot the unit would return UnitCentimetre, and the caller would then read 8.5 as millimetres. With "8.5 in" under UnitCentimetre the text must be 8.5 and the unit UnitInch, which is the reverse of the existing millimetre row.

I considered a second loop over the same rows that starts from UnitCentimetre, but it does not work. The row "8.50000" has no unit word, so its returned unit follows the one that goes in, and the expected column would need an exception for it. A column in the table states the input beside the result. Since "297 mm" and "2550 dots" now occur under two units, the failure message has to name the dialog unit as well as the typed text, or a failing row could not be identified.

SplitMeasurementText gets matching cases, since it separates the number from the unit word. Its header says that the unit is the word's unit, 3 for an unknown word, else the caller's. I check "8.5in", "8.5 in" and the inch mark under UnitCentimetre. Each must give the number text 8.5, UnitInch and a value of 8.5 * 300000 = 2550000. The form without a space matters because people type it that way, and the header names it as an example. A bare 11 under UnitInch covers the remaining branch: an empty unit word, the caller's unit and a value of 3300000.

I do not add a bare number under UnitCentimetre to the split checks. The matching of typed sizes takes such numbers as millimetres, but whether SplitMeasurementText does so by itself probably depends on the document's millimetre switch. In the normalising table a bare 297 under UnitCentimetre is safe, because there I expect only that the text and the unit come back unchanged.

For MatchPaperSizeTexts, the comment before the last checks says that sides are not swapped to find a match, and 11 by 8.5 in portrait is custom. I add the mirror image: 8.5 by 11 in landscape must be kPaperCustom. For metric sides, 297 by 210 is code 3 in landscape and kPaperCustom in portrait, and 210 by 297 in landscape is kPaperCustom too. These cases reject code that sorts the two sides before comparing, as well as code that honours the orientation for inches alone.

Legal is worth adding to the matching because it shares the 8.5 inch side with Letter. Code that compared only the short side would return 0 for 8.5 by 14, whereas the right answer is 1. I check it in both orientations. I also check 4 by 6 inches in both, since the fallback test relies on there being no paper of that size.

Setting a page needs its own test, because SetPageSizeFromTexts works on a CDravikDoc and goes on to update the code and flags. The table has A4 in landscape, Legal in both orientations, and Legal typed with an inch mark on one side and "in" on the other. For A4, 297 mm gives 3508 dots and 210 mm gives 2480, so the page must end with pageWidthDots 3508, pageHeightDots 2480 and code 3. For landscape Legal the dots are 4200 by 2550.

Each row makes a new document and puts it in a known state. The orientation is held both in the kPortrait flag and in the two bits that SetOrientation writes, so the test sets them to agree; otherwise a result could depend on which of them is read. The page starts with kCustomPage, so that its absence afterwards shows that the paper was recognised. The fallback is code 0 and no row types Letter, so a page that missed its paper and took the fallback would fail on the code.

I leave the derived page area out of the landscape checks. The fallback test derives that area for a portrait page, and how it turns in landscape belongs to the page derivation rather than to the reading of typed texts. The landscape dot sizes I expect follow from the header of OrderPageDotsByOrientation, which swaps the two sizes when they disagree with the orientation. The whole set of checks should hold without any change to the program, and a failure in one of them would probably point to a real fault in how orientation or unit is handled.

@@ -2,9 +2,9 @@
  * Checks the texts of the paper dialogs and how typed sides turn back into a page size. A paper
  * code and a unit give width and height texts; in the other direction typed texts are split into
  * number and unit, tidied, and matched against the table of papers. An orientation of 1 is
- * portrait, 0 is landscape, and it decides which side counts as the width. Setting a page from
- * texts goes on to update the code, the flags and the derived page area, so those tests use a
- * document of their own.
+ * portrait, 0 is landscape, and it decides which side counts as the width. A unit word typed after
+ * a side wins over the unit of the dialog. Setting a page from texts goes on to update the code,
+ * the flags and the derived page area, so those tests use a document of their own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
     EXPECT_EQ(custom.width, u"8.5");
     EXPECT_EQ(custom.height, u"11");
 
+    // The other orientation shows the same two sides the other way round, whatever the unit; the
+    // name stays.
+    const PaperDisplayTexts metricLandscape = PaperSizeDisplayTexts(doc(), 0, 0, UnitCentimetre, 0, 0);
+    EXPECT_EQ(metricLandscape.name, u"Letter (8.5\"x11\")");
+    EXPECT_EQ(metricLandscape.width, u"279.66");
+    EXPECT_EQ(metricLandscape.height, u"216.1");
+    const PaperDisplayTexts dotsPortrait = PaperSizeDisplayTexts(doc(), 1, 3, UnitPrinterDot, 0, 0);
+    EXPECT_EQ(dotsPortrait.width, u"2480");
+    EXPECT_EQ(dotsPortrait.height, u"3508");
+    const PaperDisplayTexts customLandscape = PaperSizeDisplayTexts(doc(), 0, kPaperCustom, UnitInch, 3300, 2550);
+    EXPECT_EQ(customLandscape.width, u"11");
+    EXPECT_EQ(customLandscape.height, u"8.5");
+    const PaperDisplayTexts customDots = PaperSizeDisplayTexts(doc(), 1, kPaperCustom, UnitPrinterDot, 3300, 2550);
+    EXPECT_EQ(customDots.width, u"2550");
+    EXPECT_EQ(customDots.height, u"3300");
+
     SetNumberCharacters(u',', u'.');
     // The unrounded side of A4 keeps six decimals: 210 / 25.4 = 8.267717.
     EXPECT_EQ(PaperSizeTexts(doc(), 3, UnitInch, false, false).width, u"8,267717");
@@ -67,24 +83,42 @@
     EXPECT_FALSE(unknown.value);
     EXPECT_EQ(SplitMeasurementText(doc(), u"- 3", UnitInch).numberText, u"-3");
 
-    struct Case { const char16_t* typed; const char16_t* text; uint32_t unit; };
+    // Inches typed where the dialog is metric: the word decides, with or without a space before
+    // it, and 8.5 * 300000 = 2550000.
+    for (const char16_t* typed : {u"8.5in", u"8.5 in", u"8.5\""}) {
+        const SplitMeasurement inch = SplitMeasurementText(doc(), typed, UnitCentimetre);
+        EXPECT_EQ(inch.numberText, u"8.5") << platform::Utf16ToUtf8(typed);
+        EXPECT_EQ(inch.unit, UnitInch) << platform::Utf16ToUtf8(typed);
+        EXPECT_EQ(inch.value, 2550000) << platform::Utf16ToUtf8(typed);
+    }
+    // Without a word the caller's unit holds.
+    const SplitMeasurement bare = SplitMeasurementText(doc(), u"11", UnitInch);
+    EXPECT_EQ(bare.unitWord, u"");
+    EXPECT_EQ(bare.unit, UnitInch);
+    EXPECT_EQ(bare.value, 3300000);
+
+    struct Case { const char16_t* typed; uint32_t dialogUnit; const char16_t* text; uint32_t unit; };
     // Trailing zeros are cut down to two decimals, and longer fractions to four. A unit word is
-    // removed from the text: millimetres change the unit handed back, while dots are converted to
-    // inches, 2550 / 300 = 8.5.
+    // removed from the text: millimetres and inches become the unit handed back, while dots are
+    // converted to inches, 2550 / 300 = 8.5, in a metric dialog too.
     const Case cases[] = {
-        {u"8.50000", u"8.50", UnitInch},
-        {u"8.26771", u"8.2677", UnitInch},
-        {u"297 mm", u"297", UnitCentimetre},
-        {u"2550 dots", u"8.5", UnitInch},
+        {u"8.50000", UnitInch, u"8.50", UnitInch},
+        {u"8.26771", UnitInch, u"8.2677", UnitInch},
+        {u"297 mm", UnitInch, u"297", UnitCentimetre},
+        {u"297 mm", UnitCentimetre, u"297", UnitCentimetre},
+        {u"297", UnitCentimetre, u"297", UnitCentimetre},
+        {u"8.5 in", UnitCentimetre, u"8.5", UnitInch},
+        {u"2550 dots", UnitInch, u"8.5", UnitInch},
+        {u"2550 dots", UnitCentimetre, u"8.5", UnitInch},
     };
     for (const Case& c : cases) {
         CString text = c.typed;
         // Goes in as the unit for bare numbers and comes back changed, so each row needs a fresh
         // one.
-        uint32_t unit = UnitInch;
+        uint32_t unit = c.dialogUnit;
         NormalizePaperDimensionText(doc(), text, 0, 1, unit);
-        EXPECT_EQ(text, c.text) << platform::Utf16ToUtf8(c.typed);
-        EXPECT_EQ(unit, c.unit) << platform::Utf16ToUtf8(c.typed);
+        EXPECT_EQ(text, c.text) << platform::Utf16ToUtf8(c.typed) << " under unit " << c.dialogUnit;
+        EXPECT_EQ(unit, c.unit) << platform::Utf16ToUtf8(c.typed) << " under unit " << c.dialogUnit;
     }
 }
 
@@ -98,6 +132,18 @@
     // when portrait.
     EXPECT_EQ(MatchPaperSizeTexts(doc(), 1, u"11", u"8.5", UnitInch), kPaperCustom);
     EXPECT_EQ(MatchPaperSizeTexts(doc(), 1, u"8.5\"", u"11 in", UnitInch), 0);
+    EXPECT_EQ(MatchPaperSizeTexts(doc(), 0, u"11 in", u"8.5\"", UnitInch), 0);
+    // Nor are they swapped in landscape, or for metric sides.
+    EXPECT_EQ(MatchPaperSizeTexts(doc(), 0, u"8.5", u"11", UnitInch), kPaperCustom);
+    EXPECT_EQ(MatchPaperSizeTexts(doc(), 0, u"297", u"210", UnitCentimetre), 3);
+    EXPECT_EQ(MatchPaperSizeTexts(doc(), 0, u"210", u"297", UnitCentimetre), kPaperCustom);
+    EXPECT_EQ(MatchPaperSizeTexts(doc(), 1, u"297", u"210", UnitCentimetre), kPaperCustom);
+    // Legal shares its short side with Letter, so the long side has to count as well.
+    EXPECT_EQ(MatchPaperSizeTexts(doc(), 1, u"8.5", u"14", UnitInch), 1);
+    EXPECT_EQ(MatchPaperSizeTexts(doc(), 0, u"14", u"8.5", UnitInch), 1);
+    // No paper has these sides in either orientation.
+    EXPECT_EQ(MatchPaperSizeTexts(doc(), 1, u"4", u"6", UnitInch), kPaperCustom);
+    EXPECT_EQ(MatchPaperSizeTexts(doc(), 0, u"6", u"4", UnitInch), kPaperCustom);
 }
 
 TEST_F(PaperDialogTexts, TypedCustomPageOfAStandardSizeTakesItsCode)
@@ -116,6 +162,34 @@
     EXPECT_FALSE(page.PageSetup.flags & MultiUpSettings_record::kCustomPage);
     EXPECT_FALSE(page.MillimetreSwitch());
     EXPECT_FALSE(page.PageLimitWord & kPageLimitFollowsPaper);
+}
+
+TEST_F(PaperDialogTexts, TypedPageKeepsItsSidesInEitherOrientation)
+{
+    struct Case { uint32_t orientation; const char16_t* width; const char16_t* height; uint32_t unit; int code; int widthDots, heightDots; };
+    // The fallback passed below is code 0, Letter, which no row types, so a page that missed its
+    // paper fails on the code.
+    const Case cases[] = {
+        {0, u"297 mm", u"210 mm", UnitCentimetre, 3, 3508, 2480},
+        {0, u"14", u"8.5", UnitInch, 1, 4200, 2550},
+        {1, u"8.5", u"14", UnitInch, 1, 2550, 4200},
+        {1, u"8.5\"", u"14 in", UnitInch, 1, 2550, 4200},
+    };
+    for (const Case& c : cases) {
+        CDravikDoc page;
+        // The portrait flag and the orientation bits are set to agree, whatever the defaults are.
+        page.PageSetup.flags &= ~MultiUpSettings_record::kPortrait;
+        if (c.orientation == 1)
+            page.PageSetup.flags |= MultiUpSettings_record::kPortrait;
+        page.PageSetup.flags |= MultiUpSettings_record::kCustomPage;
+        page.PageSetup.SetOrientation(c.orientation);
+        uint32_t unit = c.unit;
+        EXPECT_TRUE(SetPageSizeFromTexts(page, c.width, c.height, unit, 0)) << platform::Utf16ToUtf8(c.width);
+        EXPECT_EQ(page.PageSetup.pageWidthDots, c.widthDots) << platform::Utf16ToUtf8(c.width);
+        EXPECT_EQ(page.PageSetup.pageHeightDots, c.heightDots) << platform::Utf16ToUtf8(c.width);
+        EXPECT_EQ(GetPaperSizeCode(page.PageSetup, false), c.code) << platform::Utf16ToUtf8(c.width);
+        EXPECT_FALSE(page.PageSetup.flags & MultiUpSettings_record::kCustomPage) << platform::Utf16ToUtf8(c.width);
+    }
 }
 
 TEST_F(PaperDialogTexts, TypedSizeOfNoPaperTakesTheFallbackAndIsFittedToIt)
